Sequence times are not treated alike. AppendInterval counts a negative, NaN or infinite length as 0, but Insert and InsertCallback pass such a time on unchanged, so a bad start time can reach the timeline. Very long intervals can also add up to an infinite end, which Duration() then reports and later appends start from. Insert and InsertCallback should count these bad times as 0 too, and the end used by appends and reported by Duration() should stay finite. Please also make the building calls handle an empty or stale handle in one consistent way. Ordinary timelines must behave as before.

The helper Seconds already defines what a sensible number of seconds is: a finite value is raised to at least 0, and NaN or infinity becomes 0. AppendInterval uses it before it adds to the duration. Insert and InsertCallback take a time from the caller as well, but they give atTime to the manager exactly as it came in. The same bad number is therefore harmless in one building call and goes straight through in another.

The start time matters beyond the one item it belongs to. Join reads r->lastInsertAt, which is the start of the tween that was appended or inserted last. The manager probably stores the time it gets from Insert there, so a NaN would move on to each tween joined afterwards. It probably also uses the start plus the tween's length to extend the duration. AddToSequence and AddCallback may do some checking of their own, and that still has to be confirmed, but the handle should not depend on it.

A concrete case is Insert(-0.5f, tween). At present AddToSequence receives -0.5, half a second before the timeline begins. With the new lines it receives Seconds(-0.5f), which is 0, so the tween starts with the sequence. Insert with a NaN time sends NaN today and will send 0. Insert(0.5f, tween) sends 0.5 both before and after, because Seconds returns finite values from 0 upwards unchanged.

I considered ignoring a tween or callback whose time is bad. That would be worse for the caller: a tween that never joins the sequence probably keeps running on its own, outside the timeline it was meant for. A callback would simply never fire, which is hard to notice. Counting the time as 0 keeps the content in the sequence, and it is the rule that intervals already follow, so there is only one rule to remember.

The second weakness is in the sum. Seconds guarantees that a single interval is finite, but r->duration += Seconds(seconds) can still overflow. The largest float is about 3.4e38, so two intervals of 2e38 are each accepted, yet together they give infinity. Append then passes infinity as a start time, and Duration() returns it. Such lengths are unusual, but somebody may use the largest float to mean a wait without end and then add another interval.

I limit the sum to the largest finite float in a small function called EndAfter. For the two intervals of 2e38, the duration becomes about 3.4e38 and not infinity. Resetting an overflowing sum to 0, as Seconds does with an infinite argument, would be wrong here, because it would shorten a timeline that already has content. A limit at the top keeps the promise that an interval never moves the end backwards.

Intervals are not the only thing that can extend the timeline, since the manager places tweens too and probably updates the duration itself. I cannot limit that addition from the handle, so I limit the value where the handle reads it. EndOf returns the duration, but at most the largest finite float. Append and AppendCallback take their start time from it, and Duration() returns it as well, so the reported length is the same time at which the next appended item starts.

For normal timelines this limit has no effect. With a duration of 2, EndOf gives 2 and the next tween starts at 2. An interval of 0.5 makes EndAfter return 2.5, which is the same sum as today. The existing tests that expect a Duration() of 2.5 or 1 should therefore get the same values, and so should an empty sequence that expects 0.

The building calls also check for an empty or stale handle in several forms. Append puts the lookup and the manager call on one line, Join and AppendCallback split them over two lines, and Insert and InsertCallback test Record() without keeping the result. I give them one form: look up the record, return *this at once if there is none, then work out the start and place the item. This leaves room for a comment beside the start time, which is the part where the calls really differ.

I looked at sharing that sequence of steps through a helper that takes a lambda, but it would hide a two-line check behind an extra layer, and each call would still have to state its own start time. Plain early returns are easier to follow. The helpers I do add work only on numbers and on a TweenRecord, so they fit beside Seconds in the anonymous namespace, and the public interface of Sequence needs no new member.

Join keeps reading r->lastInsertAt directly. The times that this handle passes for an appended or inserted tween now go through EndOf or Seconds first, so the start that Join repeats should already be clean. Cleaning it a second time would suggest that a bad value is expected there. AppendInterval still leaves lastInsertAt alone, so a Join after an interval goes with the earlier tween and not with the end of the gap.

The order of the checks matters in two places. The callback is moved only after the record is found, as now, so a stale handle never hands it over. In AppendInterval the new sum comes after the branch that warns about a sequence that is already playing, so a late interval still changes nothing. The opening comment also needs an update, since it should say which times are cleaned and that the end stays finite. The numeric limit needs the limits header.

A test should insert a tween of length 1 at -0.5, at NaN and at infinity, and expect Duration() to be 1 each time. Another should use InsertCallback with a NaN time in a sequence that has an interval of 1, and expect exactly one call while the sequence plays. A third should append two intervals of 2e38 and check that Duration() is finite and not smaller than after the first interval. An ordinary Insert at 0.5 belongs beside them, to show that valid times still pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the sequence handle: each call looks up the record by slot and generation, and an
- * empty or stale handle makes the call do nothing. Building calls place tweens and callbacks on
- * the timeline through the manager, with the record's duration as its current end; the setters
- * change the record directly.
+ * empty or stale handle makes the call do nothing. Building calls work out a start time and place
+ * the tween or callback there through the manager, with the record's duration as the current end
+ * of the timeline; the setters change the record directly. Start times, intervals and delays given
+ * by the caller all pass through Seconds, and the end that appended content starts from is kept
+ * finite.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,9 +18,21 @@
 
 namespace engine {
 namespace {
-// NaN and infinity become 0, and so do negative values, so an interval can never shorten the
-// timeline.
+// The end of a timeline stops at the largest finite float and does not become infinite.
+constexpr float kLatestTime = std::numeric_limits<float>::max();
+
+// A start time or a length as given by the caller. NaN and infinity become 0, and so do negative
+// values, so an interval can never shorten the timeline and nothing is inserted before its start.
 float Seconds(float value) { return std::isfinite(value) ? std::max(0.f, value) : 0.f; }
+
+// The current end of the timeline, where content appended next starts.
+float EndOf(const TweenRecord& r) { return std::min(r.duration, kLatestTime); }
+
+// The end once an interval is appended. Two huge intervals are each finite, but their sum can
+// overflow to infinity, so the sum is limited too.
+float EndAfter(const TweenRecord& r, float interval) {
+  return std::min(r.duration + Seconds(interval), kLatestTime);
+}
 }  // namespace
 
 TweenRecord* Sequence::Record() const {
@@ -25,20 +40,27 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-  // The current duration is passed as the start time: after 2 seconds of content the tween starts
+  const TweenRecord* r = Record();
+  if (!r) return *this;
+  // The current end is passed as the start time: after 2 seconds of content the tween starts
   // at 2.
-  if (TweenRecord* r = Record()) manager->impl->AddToSequence(index, generation, r->duration, tween);
+  manager->impl->AddToSequence(index, generation, EndOf(*r), tween);
   return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-  if (TweenRecord* r = Record())
-    manager->impl->AddToSequence(index, generation, r->lastInsertAt, tween);
+  const TweenRecord* r = Record();
+  if (!r) return *this;
+  // The start of the tween added last, not the end: both play side by side.
+  manager->impl->AddToSequence(index, generation, r->lastInsertAt, tween);
   return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
-  if (Record()) manager->impl->AddToSequence(index, generation, atTime, tween);
+  if (!Record()) return *this;
+  // A bad time counts as 0 and the tween is still added. A later Join starts with this tween, so
+  // a NaN passed on here could spread to the joined ones.
+  manager->impl->AddToSequence(index, generation, Seconds(atTime), tween);
   return *this;
 }
 
@@ -49,20 +71,24 @@
     LogWarning("sequence add ignored: sequence already playing");
     return *this;
   }
-  // Only the end moves: with a duration of 2, an interval of 0.5 makes the next Append start at
-  // 2.5. lastInsertAt stays, so a Join still goes with the earlier tween.
-  r->duration += Seconds(seconds);
+  // Only the end moves, and never backwards: with a duration of 2, an interval of 0.5 makes the
+  // next Append start at 2.5. lastInsertAt stays, so a Join still goes with the earlier tween.
+  r->duration = EndAfter(*r, seconds);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (TweenRecord* r = Record())
-    manager->impl->AddCallback(index, generation, r->duration, std::move(callback));
+  const TweenRecord* r = Record();
+  if (!r) return *this;
+  // Placed like an appended tween: after 2 seconds of content the callback is due at 2.
+  manager->impl->AddCallback(index, generation, EndOf(*r), std::move(callback));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-  if (Record()) manager->impl->AddCallback(index, generation, atTime, std::move(callback));
+  if (!Record()) return *this;
+  // The same rule as in Insert: a bad time puts the callback at the start of the timeline.
+  manager->impl->AddCallback(index, generation, Seconds(atTime), std::move(callback));
   return *this;
 }
 
@@ -119,7 +145,8 @@
 
 float Sequence::Duration() const {
   const TweenRecord* r = Record();
-  return r ? r->duration : 0.f;
+  // The same end that Append uses, so the reported length is where the next tween would start.
+  return r ? EndOf(*r) : 0.f;
 }
 
 }  // namespace engine
